The parameter set tests check typed reads and writes, but leave out much of what the class offers. Copying a parameter between sets, erasing one, asking for its kind, reading nested sets by reference, the names of the types and the readable listing all go unchecked here. A stale ID or a lost trackiness after such a call would go unnoticed. Please cover these operations, including their effect on name order, untracked defaults and the ID, and the errors of the by-reference reads. Existing checks must stay as they are.

The tests here build sets through addParameter and addUntrackedParameter and read them back through getParameter and getUntrackedParameter. ParameterSet offers more than that. It has copyFrom and eraseParameter as further ways to change a set, kindOf to ask for type and trackiness without a template argument, four accessors that return nested sets by reference, and dump with valueText for people. Of these, only getParameterSet is exercised in this suite, so a mistake in one of the others would pass here.

The change operations matter most. The header promises that id() is computed once after the last change, so a set remembers its ID. The ID test already shows that addParameter drops a remembered ID: it takes b.id(), stores a new "cut" and expects a different ID. Nothing says the same for copyFrom or eraseParameter, and each of them probably has its own code path that must also forget the old ID.

I extend the existing tests wherever their set is already in the right state, and write new tests only for subjects that have no home yet. The alternative is one large test for everything missing, but a failure there would say little about which property broke. The round-trip helper is a good example: it runs for one value type after another, so a few more checks in it reach every type that is passed to it.

In the helper, the set holds the same value tracked as "t" and untracked as "u". I ask kindOf about both names and expect the same type with opposite trackiness, and an empty optional for a name that is absent. I also turn the type into its word with parameterTypeName and back with parameterTypeFromName. That check needs no list of words, so it suits a template.

The helper then copies "t" into an empty set and expects exactly one tracked parameter of type T. After "u" follows, the copy has to equal the original, and since equality covers trackiness, a copyFrom that stored everything as tracked would fail. Erasing "t" from the copy must leave "u" readable with its value. For the int32 value -7, for instance, the copy goes from size 1 to size 2, and after the erasure "u" still reads -7.

The words themselves deserve a separate test, because a round trip through two functions cannot notice a word that is wrong in both. Job files use these words, so changing one would break configurations. I pin only words that the header comment or the expected texts in the tests already establish, such as "int32", "vdouble", "VInputTag" and "VPSet". For the way back I add two texts that name no type: "vbool", since there is no vector of bool, and the empty text.

For nested sets, the header says that the reference accessors do not copy. I check this by comparing the addresses of two successive reads, for a single set and for a vector, tracked and untracked. The contrast belongs in the same test: getParameter<ParameterSet> returns a value, so writing "ptMin" as 30.0 into that value must leave the stored set at 20.0. Values alone would not tell the two kinds of access apart.

The error table already reads nested sets through getParameterSet, but only ends in errors from getParameter and getUntrackedParameter. I add rows in which the reference accessors themselves fail. With "variables" stored as a tracked PSet, getParameterSetVector("variables") has to complain that a tracked PSet is read as tracked VPSet, and getUntrackedParameterSet("variables") that it is read as untracked PSet. A further row reads "views", which is not there, and expects "is missing" together with the module label.

I keep that last row deliberately loose. The existing fragments settle the wording for a missing tracked parameter, but not how an untracked one is described, so I look for "VPSet" and not for a longer phrase that I would be guessing. The mismatch rows follow the pattern that the present rows use for strings and integers, which makes the fuller fragments safe there.

The same test sets the module label on the outermost set after nesting, and today the effect is seen only in message text. path() and moduleLabel() expose it directly. I expect an empty path at the top, and "variables.pt" with label "globalVars" two levels down. If a later failure shows only wrong messages, these checks tell whether the context or its formatting is at fault.

Erasure also interacts with defaults. In the default test, "saveProvenance" is stored as false and read with default true, which gives false. Once the parameter is erased, the same call has to give true, because the default is for an absent parameter. This is a small check, but it shows that eraseParameter really makes the name absent to the reading code and does not just hide it from listings.

Order needs care because lookups are a binary search over sorted names, so a misplaced entry may become unfindable. After the second "beta" is stored, the set has five names. I erase "gamma" from the middle, expect a second erasure to return false, and then copy "beta" and "delta" from another set. The first must replace, turning the untracked 2 into a tracked 3, and the second must land between "beta" and "mu". The result is again five names, each of which exists() must find.

For the ID, b has "cut" at 2.0 where a has 1.0, so their IDs differ. Copying "cut" from a must bring b back to the ID of a. Storing the same 1.0 as untracked must change the ID, since only tracked content counts. After "cut" is restored, erasing the untracked "fileName" must keep the ID while the sets compare unequal, and erasing "cut" as well must give the ID of an empty set. I take an ID before every one of these changes, so a remembered value would show.

The readable listing gets the lightest treatment. dump is meant for people, so I do not fix its layout. I require that each name and its valueText occur in it, untracked ones included, and that valueText is empty for an absent name. I use string literals for two of the values, which also checks that the char const* overloads store strings. What copyFrom does with a name missing from the source is not stated in the header, so I leave that unpinned. The only new include is string_view, for the table of type names.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using edm::InputTag;
 using edm::ParameterSet;
@@ -33,6 +34,31 @@
   EXPECT_FALSE(p.existsAs<T>("u", true));
   EXPECT_EQ(p.getParameterNamesForType<T>(), std::vector<std::string>{"t"});
   EXPECT_EQ(p.getParameterNamesForType<T>(false), std::vector<std::string>{"u"});
+
+  // The same facts asked for without a T, and the word for the type leading back to the type.
+  constexpr edm::ParameterType type = edm::parameterTypeOf<T>;
+  auto const tracked = p.kindOf("t");
+  auto const untracked = p.kindOf("u");
+  ASSERT_TRUE(tracked.has_value());
+  ASSERT_TRUE(untracked.has_value());
+  EXPECT_EQ(tracked->type, type);
+  EXPECT_TRUE(tracked->tracked);
+  EXPECT_EQ(untracked->type, type);
+  EXPECT_FALSE(untracked->tracked);
+  EXPECT_FALSE(p.kindOf("absent").has_value());
+  EXPECT_EQ(edm::parameterTypeFromName(edm::parameterTypeName(type)), type);
+
+  // Copied one by one, the parameters keep value and trackiness; erasing one leaves the other.
+  ParameterSet copy;
+  copy.copyFrom(p, "t");
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_TRUE(copy.existsAs<T>("t"));
+  copy.copyFrom(p, "u");
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy, p);
+  EXPECT_TRUE(copy.eraseParameter("t"));
+  EXPECT_FALSE(copy.exists("t"));
+  EXPECT_EQ(copy.getUntrackedParameter<T>("u"), value);
 }
 
 }  // namespace
@@ -75,6 +101,11 @@
   // must still report module 'globalVars', so reading a nested set has to hand down both the label
   // and the path, as in 'variables.pt.src'.
   p.setModuleLabel("globalVars");
+  // The context itself, apart from the messages made of it.
+  EXPECT_EQ(p.path(), "");
+  ParameterSet const& pt = p.getParameterSet("variables").getParameterSet("pt");
+  EXPECT_EQ(pt.path(), "variables.pt");
+  EXPECT_EQ(pt.moduleLabel(), "globalVars");
 
   // The std::function<void()> drops the value read, so reads of different types fit in one table.
   struct Case {
@@ -90,6 +121,12 @@
        {"'variables.pt.src'", "module 'globalVars'"}},
       {[&] { p.getParameter<ParameterSet>("variables").getParameter<ParameterSet>("eta"); },
        {"'variables.eta'", "tracked PSet"}},
+      // The accessors that return references check type and trackiness too.
+      {[&] { p.getParameterSet("name"); }, {"'name'", "tracked string", "read as tracked PSet"}},
+      {[&] { p.getUntrackedParameterSet("variables"); }, {"'variables'", "tracked PSet", "read as untracked PSet"}},
+      {[&] { p.getParameterSetVector("variables"); }, {"'variables'", "tracked PSet", "read as tracked VPSet"}},
+      {[&] { p.getUntrackedParameterSetVector("level"); }, {"'level'", "untracked int32", "read as untracked VPSet"}},
+      {[&] { p.getUntrackedParameterSetVector("views"); }, {"'views'", "VPSet", "is missing", "module 'globalVars'"}},
   };
   // When a read throws nothing, configurationError records a failure and returns an empty text, so
   // the fragments are reported as not found too.
@@ -109,6 +146,83 @@
   EXPECT_FALSE(p.getUntrackedParameter<bool>("saveProvenance", true));
   EXPECT_EQ(p.getUntrackedParameter<std::int32_t>("autoFlush", -10000000), -10000000);
   EXPECT_EQ(p.getUntrackedParameter<std::string>("compressionAlgorithm", "ZLIB"), "ZLIB");
+  // Once erased, the parameter is absent and the default counts.
+  EXPECT_TRUE(p.eraseParameter("saveProvenance"));
+  EXPECT_TRUE(p.getUntrackedParameter<bool>("saveProvenance", true));
+}
+
+// Job files are written with these words, so the words are fixed here and not only their round trip.
+TEST(ConfigParameterSet, TypeNamesAreTheWordsOfJobFiles) {
+  struct Case {
+    edm::ParameterType type;
+    std::string_view name;
+  } const cases[] = {
+      {edm::ParameterType::Bool, "bool"},
+      {edm::ParameterType::Int32, "int32"},
+      {edm::ParameterType::Double, "double"},
+      {edm::ParameterType::String, "string"},
+      {edm::ParameterType::InputTag, "InputTag"},
+      {edm::ParameterType::VDouble, "vdouble"},
+      {edm::ParameterType::VString, "vstring"},
+      {edm::ParameterType::VInputTag, "VInputTag"},
+      {edm::ParameterType::PSet, "PSet"},
+      {edm::ParameterType::VPSet, "VPSet"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(edm::parameterTypeName(c.type), c.name);
+    EXPECT_EQ(edm::parameterTypeFromName(c.name), c.type) << c.name;
+  }
+  // There is no vector of bool.
+  EXPECT_FALSE(edm::parameterTypeFromName("vbool").has_value());
+  EXPECT_FALSE(edm::parameterTypeFromName("").has_value());
+}
+
+TEST(ConfigParameterSet, NestedSetsAreReadInPlaceOrAsCopies) {
+  ParameterSet tight, loose;
+  tight.addParameter<double>("ptMin", 20.0);
+  loose.addParameter<double>("ptMin", 5.0);
+  ParameterSet p;
+  p.addParameter("selection", tight);
+  p.addUntrackedParameter("monitoring", loose);
+  p.addParameter("steps", std::vector<ParameterSet>{tight, loose});
+  p.addUntrackedParameter("views", std::vector<ParameterSet>{loose});
+
+  EXPECT_EQ(p.getParameterSet("selection"), tight);
+  EXPECT_EQ(p.getUntrackedParameterSet("monitoring"), loose);
+  EXPECT_EQ(p.getParameterSetVector("steps"), (std::vector<ParameterSet>{tight, loose}));
+  EXPECT_EQ(p.getUntrackedParameterSetVector("views"), std::vector<ParameterSet>{loose});
+  // Two reads give the same object, so neither made a copy.
+  EXPECT_EQ(&p.getParameterSet("selection"), &p.getParameterSet("selection"));
+  EXPECT_EQ(&p.getUntrackedParameterSet("monitoring"), &p.getUntrackedParameterSet("monitoring"));
+  EXPECT_EQ(&p.getParameterSetVector("steps"), &p.getParameterSetVector("steps"));
+  EXPECT_EQ(&p.getUntrackedParameterSetVector("views"), &p.getUntrackedParameterSetVector("views"));
+
+  // getParameter gives a copy: changing it leaves the stored set alone.
+  ParameterSet changed = p.getParameter<ParameterSet>("selection");
+  changed.addParameter<double>("ptMin", 30.0);
+  EXPECT_EQ(p.getParameterSet("selection").getParameter<double>("ptMin"), 20.0);
+}
+
+// The listing is for people, so its layout is left open; every name and value must be in it.
+TEST(ConfigParameterSet, DumpListsTrackedAndUntrackedParameters) {
+  ParameterSet p;
+  p.addParameter("doc", "muon selection");
+  p.addParameter<double>("ptMin", 0.1);
+  p.addUntrackedParameter("fileName", "out.root");
+  p.addUntrackedParameter<std::int32_t>("level", 9);
+  // Literals are stored as strings.
+  EXPECT_TRUE(p.existsAs<std::string>("doc"));
+  EXPECT_TRUE(p.existsAs<std::string>("fileName", false));
+
+  std::string const listing = p.dump();
+  for (auto const& name : p.getParameterNames()) {
+    std::string const value = p.valueText(name);
+    EXPECT_FALSE(value.empty()) << name;
+    EXPECT_NE(listing.find(name), std::string::npos) << name << " not in: " << listing;
+    EXPECT_NE(listing.find(value), std::string::npos) << value << " not in: " << listing;
+  }
+  EXPECT_NE(p.valueText("fileName").find("out.root"), std::string::npos);
+  EXPECT_EQ(p.valueText("absent"), "");
 }
 
 TEST(ConfigParameterSet, NamesAreListedInNameOrderWhateverTheInsertionOrder) {
@@ -128,6 +242,21 @@
   // untracked entry beside the tracked one.
   EXPECT_EQ(p.size(), 5u);
   EXPECT_EQ(p.getUntrackedParameter<std::int32_t>("beta"), 2);
+
+  // Erasing from the middle and copying into it keep the order that lookups rely on.
+  EXPECT_TRUE(p.eraseParameter("gamma"));
+  EXPECT_FALSE(p.eraseParameter("gamma"));
+  ParameterSet other;
+  other.addParameter<std::int32_t>("beta", 3);
+  other.addParameter<std::int32_t>("delta", 4);
+  p.copyFrom(other, "beta");
+  p.copyFrom(other, "delta");
+  EXPECT_EQ(p.getParameterNames(), (std::vector<std::string>{"alpha", "beta", "delta", "mu", "zeta"}));
+  for (auto const& n : p.getParameterNames()) {
+    EXPECT_TRUE(p.exists(n)) << n;
+  }
+  // The copied "beta" replaced the untracked one, trackiness included.
+  EXPECT_EQ(p.getParameter<std::int32_t>("beta"), 3);
 }
 
 TEST(ConfigParameterSet, CanonicalTextCoversTrackedValuesOnly) {
@@ -175,6 +304,21 @@
   outer1.addParameter("n", a);
   outer2.addParameter("n", b);
   EXPECT_NE(outer1.id(), outer2.id());
+
+  // Copying and erasing are changes too. Each step starts from a set whose ID was just taken.
+  b.copyFrom(a, "cut");
+  EXPECT_EQ(b.id(), a.id());
+  b.addUntrackedParameter<double>("cut", 1.0);
+  EXPECT_NE(b.id(), a.id());
+  b.copyFrom(a, "cut");
+  EXPECT_EQ(b.id(), a.id());
+  // Without the untracked fileName the sets differ, but their IDs do not.
+  EXPECT_TRUE(b.eraseParameter("fileName"));
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b.id(), a.id());
+  EXPECT_TRUE(b.eraseParameter("cut"));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.id(), ParameterSet().id());
 }
 
 // The registry is shared by the whole test program, so the test clears it first to make the counts
